Rewrite how the terminal-control code builds its ANSI sequences. Today the colour, cursor-position and cursor-down sequences are each formatted into a hand-sized character buffer, with the length carried along separately, while clear-screen and clear-to-end-of-line spell out their sequences as literals. Whether a buffer is large enough has to be counted again for each one, and cursor-down has no spare byte at all. We want one shared way to build all of these sequences, with its size bound stated once. Callers must notice nothing: the bytes sent and the return values stay exactly as they are.

The five functions that send ANSI sequences all need the same thing: the introducer "ESC[", perhaps some decimal parameters separated by semicolons, and a final letter. `ColourSequence`, `TRMPOSN` and `TRMDOWN` each build that with `snprintf` into a local array and then make a `std::string_view` from the returned length. `TRMCLRSCR` and `TRMCLEAREOL` write the finished sequence as a literal. So the same small grammar is spelled five times, in two different styles.

The array sizes are the awkward part. `TRMDOWN` uses `char buf[10]`, and its longest output is for a count of -32768: two bytes of introducer, six characters of number, the letter `B` and the terminating NUL. That is exactly ten bytes, so the code is correct, but nothing in it says why ten is the right number. `TRMPOSN` and `TRMCOLOR` use 20, which is generous but just as unexplained. `snprintf` also returns the length it wanted to write rather than the length it wrote, so each view is only right as long as somebody has counted correctly.

`ColourSequence` is the hardest to follow. It adds each return value to `len`, computes the remaining space with a cast in every call after the first, and finally stores the `m` directly into the array. It also takes an `int`, although `TRMCOLOR` passes an `int16_t`. The actual rule, which is an optional high byte followed by a bright or normal rendition, is buried under the bookkeeping.

I want a small file-local class, `AnsiSequence`, that owns the buffer and the length. `Param` appends a number, `EmptyParam` appends a parameter without a number, and `End` adds the final letter and returns the view. The separator is written in one place, before every parameter except the first. The capacity follows from the grammar: two introducer bytes, plus room for three parameters, where each has the widest `int` and one byte for a semicolon or the final letter. With an 11-character `int` that gives 2 + 3 * 12, or 38 bytes, and an argument of any `int` value fits.

A lighter option would be to keep `snprintf` and just enlarge the buffers or name their sizes. That would leave the length arithmetic in `ColourSequence` and the repeated view construction as they are, so it solves little. A single helper taking a format string would remove some repetition, but the colour case has a variable number of parameters and would still need to be pieced together. `std::to_chars` suits a builder better, because it takes the end of the buffer, returns the new end position and needs no terminating NUL. The three-parameter limit is a rule for code in this file rather than something a caller's argument can break, so an `assert` is the right check for it.

The case that must not be lost is a colour number with a high byte and a zero low byte. For 9472, which is 37 * 256, the present code writes "ESC[", then "37;", skips both rendition branches and ends with `m`, so the terminal gets "ESC[37;m" with a trailing semicolon. A builder that only puts separators between numbers would send "ESC[37m" instead. That probably means something different to some terminals, and in any case it is a change in the bytes. That is why `EmptyParam` exists: the last branch calls it, the semicolon goes out and the result is still "ESC[37;m".

An ordinary value shows the same agreement. For colour 96, which is `kColourBrightGreen`, the present lines skip the high byte, take the `n >= 64` branch and produce "ESC[1;32m". The new lines call `Param(1)` and `Param(32)` and then `End('m')`, which gives the same seven characters with ESC counted as one. A negative colour such as -1 falls into the `colour < 256` branch in both forms and gives "ESC[0;-1m". `TRMPOSN(10, 5, b)` still puts the row first and yields "ESC[5;10H".

The lifetime of the returned view needs care, because it points into the builder. In `TRMCOLOR` I keep the builder as a named local, just as the array is now. In the other functions the builder is a temporary inside the call to `Send`, and it lives until the end of that full expression. This also holds inside the conditional in `TRMCLRSCR`, so the view is valid for the whole call. Today's code already passes views of local arrays to `Send`, so `Send` gets no weaker guarantee than it has now.

I leave the `AnsiTerminal` checks and the return values alone. `TRMPOSN` returns 0 for a caller without ANSI, while `TRMDOWN` and `TRMCLEAREOL` return 1 in that case and 0 on success. That looks inconsistent, but the existing tests expect those results, so folding the check and the result into a common helper would only invite a mistake. The form feed for plain terminals in `TRMCLRSCR` stays as well, since it is not an ANSI sequence.

A test should pin down the exact bytes, because equality of output is the whole contract here. The useful inputs are colour 96 for the bright branch, 9472 for the empty parameter, and 9568 for the three-parameter case, which gives "ESC[37;1;32m". For the cursor, `TRMDOWN` with -32768 covers the widest count and should still send "ESC[-32768B". Clear-screen and clear-to-end-of-line should still send "ESC[2J" and "ESC[K", which also covers one parameter and none.

@@ -1,7 +1,10 @@
 // Terminal control: colour numbers and cursor requests turned into ANSI
 // sequences for ANSI callers, into nothing (or a plain substitute) for the
 // others. Everything goes out through the fan-out and counts no lines.
-#include <cstdio>
+#include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "linesvc.h"
@@ -14,22 +17,53 @@
 
 constexpr int32_t kRecentPageSeconds = 5;
 
+// A control sequence for an ANSI caller, built in place: "ESC[", up to
+// kMaxParams decimal parameters with ";" between them, the final letter.
+class AnsiSequence {
+ public:
+  AnsiSequence& Param(int value) {
+    EmptyParam();
+    const auto result = std::to_chars(buf_ + len_, buf_ + sizeof buf_, value);
+    len_ = static_cast<size_t>(result.ptr - buf_);
+    return *this;
+  }
+  // A parameter without a number: its ";" goes out all the same.
+  AnsiSequence& EmptyParam() {
+    assert(params_ < kMaxParams);
+    if (params_++ != 0) buf_[len_++] = ';';
+    return *this;
+  }
+  // Completes the sequence. The view lasts as long as this object.
+  std::string_view End(char letter) {
+    buf_[len_++] = letter;
+    return std::string_view(buf_, len_);
+  }
+
+ private:
+  static constexpr size_t kMaxParams = 3;
+  static constexpr size_t kParamChars = std::numeric_limits<int>::digits10 + 2;  // with sign
+  // "ESC[", then each parameter with the ";" or final letter after it.
+  char buf_[2 + kMaxParams * (kParamChars + 1)] = {'\x1b', '['};
+  size_t len_ = 2;
+  size_t params_ = 0;
+};
+
 // "ESC[" [high ";"] ("1;" n-64 | "0;" n | nothing) "m" for a colour number:
 // low byte n (64 added for bright), optional high byte sent first.
-std::string_view ColourSequence(int colour, char (&buf)[20]) {
-  int len = snprintf(buf, sizeof buf, "\x1b[");
+std::string_view ColourSequence(int colour, AnsiSequence& seq) {
   int n = colour;
   if (colour >= 256) {
-    len += snprintf(buf + len, sizeof buf - static_cast<size_t>(len), "%d;", colour >> 8);
+    seq.Param(colour >> 8);
     n = colour & 0xFF;
   }
   if (n >= 64) {
-    len += snprintf(buf + len, sizeof buf - static_cast<size_t>(len), "1;%d", n - 64);
+    seq.Param(1).Param(n - 64);
   } else if (n != 0 || colour < 256) {
-    len += snprintf(buf + len, sizeof buf - static_cast<size_t>(len), "0;%d", n);
+    seq.Param(0).Param(n);
+  } else {
+    seq.EmptyParam();  // a high byte alone keeps its ";"
   }
-  buf[len++] = 'm';
-  return std::string_view(buf, static_cast<size_t>(len));
+  return seq.End('m');
 }
 
 bool PageQueuedRecently(const LineBlock* b) {
@@ -46,38 +80,36 @@
 int16_t TRMCOLOR(int16_t colour, LineBlock* b) {
   b->CurColour = colour;
   if (!linesvc::AnsiTerminal(b)) return 0;
-  char buf[20];
-  linesvc::Send(linesvc::ColourSequence(colour, buf), b);
+  linesvc::AnsiSequence seq;
+  linesvc::Send(linesvc::ColourSequence(colour, seq), b);
   return 1;
 }
 
 int16_t TRMCLRSCR(LineBlock* b) {
   if (b->LineNo != 0) linesvc::WriteText("\n\r\n\r\n\r", b);
   if (linesvc::PageQueuedRecently(b)) SERPAUSE(b);
-  linesvc::Send(linesvc::AnsiTerminal(b) ? std::string_view("\x1b[2J") : std::string_view("\f"), b);
+  linesvc::Send(linesvc::AnsiTerminal(b) ? linesvc::AnsiSequence().Param(2).End('J')
+                                         : std::string_view("\f"),
+                b);
   b->PageLines = 1;
   return 1;
 }
 
 int16_t TRMPOSN(int16_t column, int16_t row, LineBlock* b) {
   if (!linesvc::AnsiTerminal(b)) return 0;
-  char buf[20];
-  const int len = snprintf(buf, sizeof buf, "\x1b[%d;%dH", row, column);
-  linesvc::Send(std::string_view(buf, static_cast<size_t>(len)), b);
+  linesvc::Send(linesvc::AnsiSequence().Param(row).Param(column).End('H'), b);
   return 1;
 }
 
 int16_t TRMDOWN(int16_t count, LineBlock* b) {
   if (!linesvc::AnsiTerminal(b)) return 1;
-  char buf[10];
-  const int len = snprintf(buf, sizeof buf, "\x1b[%dB", count);
-  linesvc::Send(std::string_view(buf, static_cast<size_t>(len)), b);
+  linesvc::Send(linesvc::AnsiSequence().Param(count).End('B'), b);
   return 0;
 }
 
 int16_t TRMCLEAREOL(LineBlock* b) {
   if (!linesvc::AnsiTerminal(b)) return 1;
-  linesvc::Send("\x1b[K", b);
+  linesvc::Send(linesvc::AnsiSequence().End('K'), b);
   return 0;
 }
 
